The transform gesture benchmark times only pointer moves of a move gesture. The select tool also resizes by a frame handle and rotates, and neither has a figure here. Nor has the start of a gesture: it is deliberately left out of the timing, although that is where the tool walks the world for the children of the moved elements, so its cost may grow with the board. We want figures for resize and rotation updates, and for starting a gesture in each mode beside a bare baseline, at the existing sizes. The existing benchmarks keep their names and what they measure.

The file has three benchmarks, and all of them are about moves: BM_MoveUpdate, the same with snapping, and a bare loop that writes overrides. BM_MoveUpdate hands `renderer::drag_mode::Move{}` to begin_transform as a literal, so no other mode can pass through it. DragMode also has Resize, with a handle from 0 to 7, and Rotate. If an update in one of those modes began to cost more on a larger board, no row here would show it.

The second gap is the start. The comment above BM_MoveUpdate says that setup runs once outside the timing, so the figures leave out the cost of starting the gesture. That is right for an update benchmark, but nothing else measures the start. SelectState documents `gesture_children` as found with one walk of the world when the gesture starts, so that no update walks it again. The design therefore moves work that depends on the board into exactly the step this file does not time.

For the updates I want one timed body that takes the mode, not two more copies of BM_MoveUpdate. The board, the clock, the tool, the press and the pointer loop are the same for every mode, and only begin_transform receives something different. So the present body becomes `run_updates`, with a `const renderer::DragMode&` parameter, and BM_MoveUpdate, BM_ResizeUpdate and BM_RotateUpdate each call it with their own mode. The name BM_MoveUpdate stays, so its rows can still be set beside figures taken earlier.

One step of that body must not be shared blindly. After begin_transform, the present code resets `start_union` and `start_frame`, so that nothing stored in them can reach the updates. For a move this is how snapping is left out. A resize needs the frame it started from, and a rotation probably uses the start frame for its preview, so clearing the boxes there could turn the update into an early exit or a meaningless calculation. I make the reset conditional on the mode being Move.

The condition uses `std::holds_alternative` on the DragMode variant. The alternative is a second parameter that says whether to keep the boxes, but then each caller could pass a combination that makes no sense. The mode already carries the answer. It does call for `<variant>` among the includes, because this file should not rely on select_state.hpp to bring it in.

BM_MoveUpdate keeps its measurement. It still begins a Move at (100, 100), sets `drag_active`, clears both boxes and then enters the same loop. The variant check runs once, before the loop, so it adds nothing to a timed iteration. The "overrides" counter is written at the end of the shared body, so the resize and rotation rows report it as well, and a mode that writes too few overrides can be recognised by comparing the counter with K.

The rotation deserves a check with numbers, because an angle is badly defined when the pointer sits on the pivot. With K = 1 the selected box lies at the origin and is 30 by 30, so its centre is (15, 15). The pointer runs between (100, 100) and (151, 49). Relative to that centre, this is from (85, 85), an angle of 45 degrees, to (136, 34), about 14 degrees. The angle changes on each update and the pointer never comes near the centre. For larger selections the frame is far bigger and its centre lies further away.

For the resize I take handle 0. I do not depend on which corner or side it stands for, since the question is how the cost follows K and N, not which way the frame grows. With a small frame, the pointer's travel of up to 51 units may shrink the box past zero, depending on that handle. The tool has to cope with that in real use too, so I do not steer around it.

For the start I write BM_GestureBegin, which calls begin_transform in the timed loop. Each iteration builds its own SelectState. With one state reused, whatever the previous start left in `drag_start_records` or `gesture_children` could change the next one, either through leftover entries or through memory that is already allocated. The price is that constructing and releasing the state is timed as well. I accept that and say so in a comment, because a real gesture pays for its records too.

I considered pairing each start with cancel_transform, so that every iteration would run a complete, abandoned gesture. But cancelling restores start Transforms into the world and tells the plug-ins, so the figure would mix two costs and would no longer answer how the start alone grows. Pausing the timer around the cancel would put its own overhead into the small rows. Calling begin_transform repeatedly should be safe: a press is documented never to write the world, and no update runs in between, so there are no overrides to drop.

All three modes are worth starting, because a resize probably records more than a move does: SelectState has `start_components` and `start_sizes` besides the drag records. I register the one function through BENCHMARK_CAPTURE under the names move, resize and rotate. With K = 100 and N = 10,000, the file today yields no start figure at all. Afterwards that pair gives a row for each mode, each with a "records" counter that should read 100 when every selected element was recorded.

A bare figure makes the start readable, just as BM_BareOverrideLoop does for the updates. BM_BareStartCopy reads the K start Transforms out of the world into a new vector and does nothing more. Since it visits only the selected entities, its amount of work depends on K and not on N. Comparing it with BM_GestureBegin at the same K on both boards separates the walk of the board from the unavoidable reads. ClobberMemory follows DoNotOptimize there, so that the compiler has to perform the writes into the vector.

Everything goes through `gesture_sizes`, whose comment counts six pairs. Three benchmarks give 18 rows today; nine registrations will give 54. That makes a full run longer, which I find acceptable because a filter on the name picks out one group. Some comments have to follow: the file's opening describes only the move, the registration comment speaks of three benchmarks, and "The same with move snapping" would otherwise seem to refer to the rotation that now stands before it, so it names BM_MoveUpdate.

These are measurements and not pass-or-fail tests, so the counters are what to check. "overrides" should cover the selection in the resize and rotation rows as it does for the move, and "records" should equal K for each start. I set no limit on time, since the figures depend on the machine. What matters is the comparison across N at a fixed K: update rows that stay level support the design, while start rows may rise with the board, and now by a known amount.

@@ -1,9 +1,12 @@
-// One pointer move of a move gesture of K selected elements, each with two children, on a board of N
-// elements, against a bare loop that writes the same K overrides. Snapping is left out (the gesture has no
-// start box to snap), so the figures show the gesture's own cost and whether it grows with the board.
+// The steps of a transform gesture of K selected elements, each with two children, on a board of N elements.
+// Updates: one pointer move of a move, a resize and a rotation, against a bare loop that writes K overrides.
+// Starts: the press in each mode, against a bare copy of the K start Transforms. The plain move leaves
+// snapping out (the gesture has no start box to snap), so its figures show the gesture's own cost and
+// whether it grows with the board.
 
 #include <chrono>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -75,22 +78,26 @@
   std::vector<core::Entity> selected;
 };
 
-// Setup runs once outside the timing: the gesture begins at (100, 100), and each iteration then
-// moves the pointer and updates the same gesture, so the figures leave out the cost of starting
-// it.
-void BM_MoveUpdate(benchmark::State& bench) {
+// The updates of one gesture of the given mode. Setup runs once outside the timing: the gesture
+// begins at (100, 100), and each iteration then moves the pointer and updates the same gesture, so
+// the figures leave out the cost of starting it, which BM_GestureBegin measures.
+void run_updates(benchmark::State& bench, const renderer::DragMode& mode) {
   Board board(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
   quillmere::utils::ManualClock clock;
   renderer::SelectTool tool(clock);
   renderer::SelectState state;
   board.input.world_position = {100, 100};
   auto context = board.context();
-  tool.begin_transform(context, state, renderer::drag_mode::Move{}, {100, 100});
+  tool.begin_transform(context, state, mode, {100, 100});
   state.drag_active = true;
-  // Both boxes are cleared after begin_transform, so nothing it stored in them can reach the
-  // updates. Clearing them earlier would not guarantee that.
-  state.start_union.reset();
-  state.start_frame.reset();
+  // A move has no use for the start boxes but snapping; the other modes work from the frame at the
+  // press and keep them.
+  if (std::holds_alternative<renderer::drag_mode::Move>(mode)) {
+    // Both boxes are cleared after begin_transform, so nothing it stored in them can reach the
+    // updates. Clearing them earlier would not guarantee that.
+    state.start_union.reset();
+    state.start_frame.reset();
+  }
   float step = 0.0f;
   for (auto _ : bench) {
     // Runs 1, 2, up to 51, then 0 and round again, so consecutive updates never see the same
@@ -104,7 +111,16 @@
   bench.counters["overrides"] = static_cast<double>(board.interaction.transform_overrides.size());
 }
 
-// The same with move snapping computed on every update (the throttle's interval passed each time), by the
+void BM_MoveUpdate(benchmark::State& bench) { run_updates(bench, renderer::drag_mode::Move{}); }
+
+// Any of the handles 0 to 7 would do: the figure is about the number of elements, not the direction.
+void BM_ResizeUpdate(benchmark::State& bench) { run_updates(bench, renderer::drag_mode::Resize{0}); }
+
+// With K = 1 the selected box is 30 by 30 around (15, 15). The pointer runs between (100, 100) and
+// (151, 49), so it never comes near that centre and the angle differs from update to update.
+void BM_RotateUpdate(benchmark::State& bench) { run_updates(bench, renderer::drag_mode::Rotate{}); }
+
+// BM_MoveUpdate with move snapping computed on every update (the throttle's interval passed each time), by the
 // full walk of the board: for comparison only, the snapping library has its own benchmark.
 void BM_MoveUpdateSnapping(benchmark::State& bench) {
   Board board(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
@@ -153,6 +169,40 @@
   }
 }
 
+// The start of a gesture alone, in the mode given at registration: what a press pays before the first
+// update, with the one walk of the world that finds the children of the moved elements. No update runs,
+// so there are no overrides and every iteration starts the same gesture on the same board.
+void BM_GestureBegin(benchmark::State& bench, const renderer::DragMode& mode) {
+  Board board(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
+  quillmere::utils::ManualClock clock;
+  renderer::SelectTool tool(clock);
+  board.input.world_position = {100, 100};
+  auto context = board.context();
+  std::size_t records = 0;
+  for (auto _ : bench) {
+    // A new state each time, so no start finds the records or the memory of the one before. Building
+    // and releasing it is part of the figure.
+    renderer::SelectState state;
+    tool.begin_transform(context, state, mode, {100, 100});
+    records = state.drag_start_records.size();
+    benchmark::DoNotOptimize(records);
+  }
+  // Reports how many elements the last start recorded, to be read beside K.
+  bench.counters["records"] = static_cast<double>(records);
+}
+
+// The least a start has to do: read the K start Transforms from the world into a new list. It visits
+// only the selected elements, so its work does not depend on N.
+void BM_BareStartCopy(benchmark::State& bench) {
+  Board board(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
+  for (auto _ : bench) {
+    std::vector<core::Transform> starts;
+    for (const core::Entity e : board.selected) starts.push_back(*board.world.get<core::Transform>(e));
+    benchmark::DoNotOptimize(starts.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 // The order in Args must match the constructor calls: range(0) is K and range(1) is N. Every K
 // must also stay within every N, as Board requires. The two loops give six pairs.
 void gesture_sizes(benchmark::internal::Benchmark* b) {
@@ -162,9 +212,16 @@
   b->ArgNames({"K", "N"})->Unit(benchmark::kMicrosecond);
 }
 
-// The three share one size list, so rows with the same K and N can be compared directly.
+// All share one size list, so rows with the same K and N can be compared directly: the updates with
+// BM_BareOverrideLoop, the starts with BM_BareStartCopy.
 BENCHMARK(BM_MoveUpdate)->Apply(gesture_sizes);
 BENCHMARK(BM_MoveUpdateSnapping)->Apply(gesture_sizes);
+BENCHMARK(BM_ResizeUpdate)->Apply(gesture_sizes);
+BENCHMARK(BM_RotateUpdate)->Apply(gesture_sizes);
 BENCHMARK(BM_BareOverrideLoop)->Apply(gesture_sizes);
+BENCHMARK_CAPTURE(BM_GestureBegin, move, renderer::drag_mode::Move{})->Apply(gesture_sizes);
+BENCHMARK_CAPTURE(BM_GestureBegin, resize, renderer::drag_mode::Resize{0})->Apply(gesture_sizes);
+BENCHMARK_CAPTURE(BM_GestureBegin, rotate, renderer::drag_mode::Rotate{})->Apply(gesture_sizes);
+BENCHMARK(BM_BareStartCopy)->Apply(gesture_sizes);
 
 }  // namespace
